The tests that drive the simulator from the host side only ever switch on one fault at a time. Nothing there shows what happens when silent, nak, syn and lose-answer are set together: which one wins, and whether a frame taken by one also uses up the others. The simulator's own strike count per fault goes unchecked there too. Please cover these four faults set together, including that silent keeps nak from striking, and check the reported strikes in the on-the-line fault tests. A mistake in that order would make combined fault runs misleading.

The fixture method `SpoiledFirstAnswer` accepts one `FaultKind`, gives it `FaultRule::Times(1)`, writes `kLineFeed1` and `kLineFeed2` together, and returns what came before `kLineFeed2Answer`. That suits a single fault, but it cannot express two. `SilentTest` has the same limit, because it sets only `kSilent`. So the interplay between faults has no host-side check, although the fault header states it plainly: silent, nak, syn and lose-answer are checked in that order, and a later fault counts an occasion only when the earlier ones let the frame through.

With one fault, two frames are enough: the first is struck and the second marks the end. With several `Times(1)` faults that each stop a frame, two frames no longer work. If silent and nak are both set, silent takes frame 1 and nak takes frame 2, so `kLineFeed2Answer` never arrives and the read ends only at its time limit. The number of frames therefore has to follow the number of faults: one line feed per fault, plus a final one that comes through intact.

I generalise the fixture method into `SpoiledAnswers`, which accepts a list of kinds, and keep `SpoiledFirstAnswer` as a one-line call to it, so the single-fault tests read as before. The alternative is a separate test that builds its own simulator and frames, but that would repeat the setup and the trimming of the last answer. For one kind, the bytes on the line stay the same: `HostFrame` with sequence numbers 1 and 2 and command `0x0E` produces the same frames as the two constants, since neither frame contains a byte that needs stuffing.

The closing answer now depends on the sequence number, so a small helper, `LineFeedAnswer`, builds it. The checksum must bring the sum of the sequence number, `0x0E` and itself to `0x100`. For sequence number 2 that gives `0xF0`, and for 5 it gives `0xED`. The helper does no stuffing, so it is good only while neither the sequence number nor the checksum is `0x10`. The fixture numbers its frames from 1 and there are eight fault kinds, so a list naming each kind once stays well inside that limit, and the comment records the restriction.

Take the list lose-answer, syn, nak, silent. Five line feeds go out. Silent takes frame 1, nak answers frame 2 with `0x15`, syn answers frame 3 with `0x16`, lose-answer executes frame 4 without sending anything, and frame 5 gets its plain answer. The method returns exactly `0x15, 0x16`, and `commands_executed` is 2. If frame 1 used up an occasion of every fault at once, frames 2 to 4 would all be answered normally and 33 bytes would come back instead. I name the kinds in reverse so that the result cannot come from the order in which the test sets them.

Those two bytes have a limit, though. They fix nak ahead of syn, but silent could come after nak and the host would still read the same thing, because silent sends nothing. `SilentTest` closes that hole: with an always-striking nak rule next to the always-striking silent rule, both frames must still be ignored, silent must report 2 strikes and nak must report 0. The existing `ClearFaults` call then has two rules to clear before the plain exchange.

The strike count belongs inside the fixture method, where it applies to each kind in the list and so reaches the single-fault tests as well. It is read only after the last answer has arrived, and the frames are served in order, so every strike should have been counted by then. Adding the fault's name to the failure message makes a mismatch easy to place when several kinds are set.

I leave combinations of the faults that alter an answer, such as truncate with noise, out of this. Their exact output depends on random draws and would need a different kind of assertion. The change affects only tests, and every existing check keeps its expected value.

@@ -139,27 +139,43 @@
   }
 }
 
-// Host side: the fault strikes the first frame; the second, written with it, arrives intact and
-// marks where the spoiled answer ends.
+// The plain acceptance of a line feed with sequence number `seq`. It does no stuffing, so neither
+// `seq` nor the checksum may be 0x10.
+Bytes LineFeedAnswer(std::uint8_t seq) {
+  const auto checksum = static_cast<std::uint8_t>(0x100 - seq - 0x0E);
+  return {0x06, 0x10, 0x02, seq, 0x0E, 0x00, 0x00, 0x00, checksum, 0x10, 0x03};
+}
+
+// Host side: each fault strikes once; the last frame, written with the others, is answered intact
+// and marks where the spoiled answers end.
 class FaultOnTheLineTest : public ::testing::Test {
  protected:
-  // Starts a 05-03 simulator in which the given fault strikes once, then writes both line feeds in
-  // a single write. It reads until frame 2's intact answer has come and returns what preceded it,
-  // which is the spoiled answer to frame 1. The simulator lives in sim_ so that counters() still
-  // works after the Host is gone.
-  Bytes SpoiledFirstAnswer(FaultKind kind) {
+  // Starts a 05-03 simulator in which each given fault strikes once, then writes one line feed per
+  // fault and a final one, numbered from 1, in a single write. It reads until the final frame's
+  // intact answer has come and returns what preceded it. The simulator lives in sim_ so that
+  // counters() still works after the Host is gone.
+  Bytes SpoiledAnswers(const std::vector<FaultKind>& kinds) {
     SimulatorOptions o;
     o.variant = Variant::k0503;
-    o.faults[kind] = FaultRule::Times(1);
+    Bytes frames;
+    std::uint8_t seq = 1;
+    for (FaultKind kind : kinds) {
+      o.faults[kind] = FaultRule::Times(1);
+      frames = Concat(frames, HostFrame(seq++, {0x0E}));
+    }
     sim_.emplace(o);
     Host host(sim_->sim->path());
-    host.Write(Concat(kLineFeed1, kLineFeed2));
-    const Bytes got = host.ReadUntilEndsWith(kLineFeed2Answer);
-    EXPECT_GE(got.size(), kLineFeed2Answer.size());
+    host.Write(Concat(frames, HostFrame(seq, {0x0E})));
+    const Bytes last = LineFeedAnswer(seq);
+    const Bytes got = host.ReadUntilEndsWith(last);
+    EXPECT_GE(got.size(), last.size());
+    for (FaultKind kind : kinds) EXPECT_EQ(sim_->sim->FaultStrikes(kind), 1u) << FaultName(kind);
     // min keeps the subtraction in range when the read ends short of the suffix. For example, 22
     // bytes with an 11-byte suffix return the first 11, while 5 bytes return none.
-    return Bytes(got.begin(), got.end() - static_cast<long>(std::min(got.size(), kLineFeed2Answer.size())));
-  }
+    return Bytes(got.begin(), got.end() - static_cast<long>(std::min(got.size(), last.size())));
+  }
+  // With one fault, what precedes the final answer is the spoiled answer to frame 1.
+  Bytes SpoiledFirstAnswer(FaultKind kind) { return SpoiledAnswers({kind}); }
   // Valid only after SpoiledFirstAnswer has emplaced sim_.
   Counters counters() const { return sim_->sim->counters(); }
 
@@ -240,6 +256,16 @@
   EXPECT_EQ(counters().answers_lost, 1u);
 }
 
+// A frame stopped by one fault is no occasion for the faults checked after it, so each of the four
+// takes a frame of its own, nak before syn. They are named in reverse here, so the order is the
+// simulator's. Only the frame whose answer is lost and the final one are executed.
+TEST_F(FaultOnTheLineTest, FaultsSetTogetherTakeOneFrameEach) {
+  const Bytes got =
+      SpoiledAnswers({FaultKind::kLoseAnswer, FaultKind::kSyn, FaultKind::kNak, FaultKind::kSilent});
+  EXPECT_THAT(got, ElementsAreArray(Bytes{0x15, 0x16}));
+  EXPECT_EQ(counters().commands_executed, 2u);
+}
+
 // With an always-striking silent rule both frames are ignored, and WaitFor polls the counters
 // until two are. After ClearFaults a line feed with seq 3 gets ACK plus the plain answer, whose
 // checksum 0xEF makes 0x03+0x0E+0xEF sum to 0x100. commands_executed of 1 shows the ignored frames
@@ -247,11 +273,14 @@
 TEST(SilentTest, OneMeansNeverAnswer) {
   SimulatorOptions o;
   o.faults[FaultKind::kSilent] = FaultRule::Always();
+  o.faults[FaultKind::kNak] = FaultRule::Always();  // checked after silent, so it never strikes
   RunningSim s(o);
   Host host(s.sim->path());
   host.Write(kLineFeed1);
   host.Write(kLineFeed2);
   ASSERT_TRUE(s.sim->WaitFor([](const Counters& c) { return c.frames_ignored == 2; }));
+  EXPECT_EQ(s.sim->FaultStrikes(FaultKind::kSilent), 2u);
+  EXPECT_EQ(s.sim->FaultStrikes(FaultKind::kNak), 0u);
   s.sim->ClearFaults();
   EXPECT_THAT(host.Exchange(HostFrame(3, {0x0E})),
               ElementsAreArray(Bytes{0x06, 0x10, 0x02, 0x03, 0x0E, 0x00, 0x00, 0x00, 0xEF, 0x10, 0x03}));
